In the general settings of 单据设置, pressing 确定 can change stored settings that nobody touched. A caption, prefix or serial length beyond what its editor accepts is cut and saved that way, and switch positions the dialog does not offer are zeroed. A numbering style the dialog does not list is marked as different from the module's default even when the two are equal, and 恢复默认 cannot bring such a default back. Untouched general settings should survive a save, 恢复默认 should restore the module's actual default, and the mark should appear only when the values really differ.

The general tab copies the rule into plain editors in `_init`, and `actokExecute` copies the editors back into the rule. That round trip is only safe if each editor can represent the value it is given. Several of them cannot, and the save then writes what the editor managed to hold, not what was stored.

The clearest case is the switch flag. `actokExecute` builds a fresh string of `TCustBillRule::kFlagLength` zeros and sets a character only for the checked boxes in `switches`. The flag has thirty positions, and the dialog has boxes for positions 1 to 3. Suppose the stored flag begins "1001", so that position 4 is on. If the user opens the dialog and presses 确定 without touching anything, the present lines save "1000" followed by zeros, and position 4 is lost with no warning.

The text fields lose data in a similar way. `edtTag` has a maximum length of 5 and `edtCaption` one of 50, and `QLineEdit::setText` cuts longer text to that limit. A stored prefix "ABCDEFG" shows as "ABCDE", and `rule.Ftag = edtTag->text()` then saves "ABCDE". The serial length behaves the same way, because `QSpinBox::setValue` clamps to the range: with a maximum of 999, a stored 1200 becomes 999. If the module's default is the longer value, 恢复默认 writes a cut default, and the comparison with the full default stays unequal.

The numbering style is handled halfway. When `rule.Fistyle` has no item in `cbbRule`, `_init` puts the combo at index -1 with a placeholder carrying the number, and `actokExecute` leaves `rule.Fistyle` alone at that index. The index is then the only machine-readable state, so every unlisted number looks the same to the rest of the form. `markGeneralOverrides` compares `currentIndex()` with `d.istyle`, which gives two wrong results.

Take 7 as a number past the last item. If both the rule and the module default are 7, the combo stands at -1, the test is -1 != 7, and the row is marked although nothing differs. If the rule is 2 and the default is 7, the row is rightly marked, but the reset calls `setCurrentIndex(7)`, which Qt turns into index -1. The row stays marked, no placeholder explains the blank combo, and 确定 keeps 2 because a negative index means "leave the rule as it is". The reset promises a default that it never stores.

I want the combo to know which number it stands for. `showStyle` selects the item when there is one; otherwise it goes to index -1, sets the 其他 placeholder and keeps the number in a dynamic property. `shownStyle` reads it back: the selected index if there is one, otherwise the kept number. `_init` and the reset both go through `showStyle`, while the marking and the save both go through `shownStyle`, so the four places cannot disagree. With rule 2 and default 7, the reset now shows 其他（7）, the mark disappears, and 确定 stores 7. With 7 on both sides nothing is marked.

Adding an extra combo item for the unlisted number would also work, but its index would not equal its number, and the code relies on index and style being the same thing. It would also change the meaning of index -1 and offer the unlisted style as an ordinary choice. Keeping -1 with the placeholder preserves what the user sees today. The form already stores each switch's position in a dynamic property called "tag", so holding the number the same way fits its habits and needs no new member.

`shownStyle` returns an optional because index -1 can still occur without a kept number, for instance when there is no module default and the combo is cleared after showing a listed style. In that case `actokExecute` leaves `rule.Fistyle` untouched, as it does now. I never clear the property when a listed style is selected: the selected index takes precedence, and the property always matches the placeholder that would appear if the combo returned to -1.

For the texts and the number I considered remembering the uncut value beside the editor and saving it as long as the visible text is unchanged. That would be misleading: the user would see "ABCDE", the rule would keep "ABCDEFG", and nobody could deliberately shorten the prefix to "ABCDE". It is simpler and more honest to let the editor show the whole value. `admitText` raises a line edit's maximum length to fit a text, and `admitNumber` widens a spin box's range to include a value. Neither ever narrows a limit.

`_init` must do this for both the rule's values and the module's default, before any `setText` or `setValue`. The default has to be included because 恢复默认 puts it into the same editors later. With a stored prefix "ABCDEFG", the limit becomes 7, the editor shows all seven characters, and 确定 saves them unchanged. When both values fit, the limits remain 50, 5 and 0 to 999, so ordinary rules are edited under the same limits as before.

The side effect is that a rule with a seven-character prefix also lets the user type a different seven-character prefix. I accept that, because a value of that length is already stored for this module or is its default. The database columns probably take it for the same reason, but their width still has to be checked for a default that is longer than the store's own value.

For the flag, `flagWith` starts from the stored text, pads it with zeros to `kFlagLength`, and writes '1' or '0' at each switch's own position. Writing the '0' explicitly matters now: the zeros used to come from the fresh string, and without them a box the user unchecks would stay on. An empty stored flag still gives thirty characters with only the checked switches set. The flag that begins "1001" keeps position 4, and unchecking the first box turns its start into "0001". A text longer than `kFlagLength` is not cut, in keeping with the rest of the change.

The save itself and the texts shown to the user stay as they are. If `rule.save()` fails, the dialog stays open and a second attempt starts from the flag already written into the rule. That is harmless, because every switch position is written again from its box. The style also becomes sound on a retry: after a failed save of style 2, resetting to an unlisted default used to leave 2 in the rule, whereas now the kept number is written.

Tests should pin the round trip first: open the dialog on a rule with a seven-character prefix, serial length 1200, an unlisted style and a flag with position 4 on, confirm without touching anything, and expect all four values unchanged. A second test should use an unlisted module default: no mark when the rule equals it, and, when the rule holds a listed style, a reset that clears the mark and saves the default's number. A third should uncheck a switch and expect '0' at its position with position 4 intact. An ordinary rule should still give a prefix editor limited to 5 characters.

@@ -74,6 +74,55 @@
     return std::nullopt;
 }
 
+// The dynamic property of the rule combo that keeps a numbering style it has no item for.
+const char* const kOtherStyle = "otherStyle";
+
+// Shows a numbering style. Item i stands for style i; a number without an item puts the combo at
+// index -1, where the placeholder shows it as 其他, and is kept in kOtherStyle so that shownStyle
+// can tell it from other numbers without an item. Placeholder and property always go together.
+void showStyle(QComboBox* box, int istyle) {
+    const bool offered = istyle >= 0 && istyle < box->count();
+    if (!offered) {
+        box->setProperty(kOtherStyle, istyle);
+        box->setPlaceholderText(F("其他（%1）").arg(istyle));
+    }
+    box->setCurrentIndex(offered ? istyle : -1);
+}
+
+// The numbering style the combo stands for: the selected item, else the number showStyle kept.
+// Null when nothing is selected and no number was kept.
+std::optional<int> shownStyle(const QComboBox* box) {
+    if (box->currentIndex() >= 0)
+        return box->currentIndex();
+    const QVariant other = box->property(kOtherStyle);
+    if (!other.isValid())
+        return std::nullopt;
+    return other.toInt();
+}
+
+// Raises the editor's length limit where `text` is longer, since setText would cut the text. The
+// limit is never lowered.
+void admitText(QLineEdit* edit, const QString& text) {
+    edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+}
+
+// The same for a number: widens the range to include `value`, which setValue would clamp.
+void admitNumber(QSpinBox* box, int value) {
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+}
+
+// The rule's flag with the dialog's switches written at their positions, '1' for on and '0' for
+// off. The other positions keep what is stored; a short flag is filled up with zeros. Example:
+// "1001" with only switch 2 checked starts with "0101".
+QString flagWith(const QString& stored, const QList<QCheckBox*>& switches) {
+    QString flag = stored.leftJustified(TCustBillRule::kFlagLength, QLatin1Char('0'));
+    for (const QCheckBox* box : switches) {
+        const int at = box->property("tag").toInt() - 1;
+        flag[at] = box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return flag;
+}
+
 // Works on a copy, so the label's own font changes only when the caller sets the result back.
 QFont markedFont(QFont f, bool marked) {
     f.setBold(marked);
@@ -173,6 +222,8 @@
         return l;
     };
 
+    // The limits for ordinary input: 50 characters of caption, 5 of prefix, a serial length from 0
+    // to 999. _init widens them for a rule or a module default that goes beyond.
     edtCaption = new QLineEdit(tabGeneral);
     edtCaption->setMaxLength(50);
     edtTag = new QLineEdit(tabGeneral);
@@ -197,7 +248,12 @@
         {"单据前缀：", edtTag, hint("单据前缀必填，一般为1个字符。"),
          [this] { edtTag->setText(m_default ? m_default->tag : QString()); }},
         {"单号规则：", cbbRule, nullptr,
-         [this] { cbbRule->setCurrentIndex(m_default ? m_default->istyle : -1); }},
+         [this] {
+             if (m_default)
+                 showStyle(cbbRule, m_default->istyle);
+             else
+                 cbbRule->setCurrentIndex(-1);
+         }},
         {"单号示例：", lblSample, nullptr, nullptr},
         {"流水号长度：", edtSeekcount, hint("如果单号规则不加年月日，建议长度为8位"),
          [this] { edtSeekcount->setValue(m_default ? m_default->seekcount : 0); }},
@@ -319,18 +375,22 @@
     }
     readModuleDefault();
 
+    // Both the stored values and the defaults must fit their editors before any is filled: a cut
+    // value would be saved by 确定, and a cut default would never equal the real one after a reset.
+    admitText(edtCaption, rule.Fcaption);
+    admitText(edtTag, rule.Ftag);
+    admitNumber(edtSeekcount, rule.Fseekcount);
+    if (m_default) {
+        admitText(edtCaption, m_default->caption);
+        admitText(edtTag, m_default->tag);
+        admitNumber(edtSeekcount, m_default->seekcount);
+    }
+
     edtCaption->setText(rule.Fcaption);
     edtTag->setText(rule.Ftag);
-    // An index outside the combo's items shows as 其他 with the stored number. Index -1 makes
-    // actokExecute keep rule.Fistyle unchanged.
-    if (rule.Fistyle >= 0 && rule.Fistyle < cbbRule->count()) {
-        cbbRule->setCurrentIndex(rule.Fistyle);
-    } else {
-        // A rule this dialog does not offer (another client wrote it) is kept unless one is
-        // chosen.
-        cbbRule->setPlaceholderText(F("其他（%1）").arg(rule.Fistyle));
-        cbbRule->setCurrentIndex(-1);
-    }
+    // A rule this dialog does not offer (another client wrote it) shows as 其他 with its number and
+    // is kept unless one is chosen or the default is restored.
+    showStyle(cbbRule, rule.Fistyle);
     edtSeekcount->setValue(rule.Fseekcount);
     for (QCheckBox* box : switches)
         box->setChecked(rule.switchOn(box->property("tag").toInt()));
@@ -487,7 +547,8 @@
     const QStringList rules = billNumberRules();
     showMarker(m_markers[0], has && edtCaption->text() != d.caption, d.caption);
     showMarker(m_markers[1], has && edtTag->text() != d.tag, d.tag);
-    showMarker(m_markers[2], has && cbbRule->currentIndex() != d.istyle,
+    // Styles are compared by number, not by index: one without an item stands at index -1.
+    showMarker(m_markers[2], has && shownStyle(cbbRule) != d.istyle,
                rules.value(d.istyle, QString::number(d.istyle)));
     showMarker(m_markers[3], has && edtSeekcount->value() != d.seekcount,
                QString::number(d.seekcount));
@@ -514,15 +575,16 @@
 }
 
 // Order matters: the open cell is committed and checkBrowseMode finishes any pending row edit
-// before the table is turned into JSON. The flag starts as kFlagLength zeros and each checked
-// switch sets its character; with a length of 5 and switches 1 and 3 on, it is "10100". A failed
-// save returns and leaves the dialog open.
+// before the table is turned into JSON. The flag starts from the stored one and only the characters
+// of the dialog's switches are written, so positions without a check box here keep their value. A
+// failed save returns and leaves the dialog open.
 void Tbilloptionsform::actokExecute() {
     TCustBillRule& rule = *CustBillRule;
     rule.Fcaption = edtCaption->text();
     rule.Ftag = edtTag->text();
-    if (cbbRule->currentIndex() >= 0)
-        rule.Fistyle = cbbRule->currentIndex();
+    // A combo that stands for no style at all leaves the stored one.
+    if (const std::optional<int> style = shownStyle(cbbRule))
+        rule.Fistyle = *style;
     rule.Fseekcount = edtSeekcount->value();
     commitOpenEditor();
     cdsColumns.checkBrowseMode();
@@ -530,11 +592,7 @@
     if (m_columnsValid)
         rule.Fgridconfig = Db::TJsonDB::ClientDataSetToJSON(cdsColumns, false);
     rule.Fautowidth = chkAutowidth->isChecked();
-    QString flag(TCustBillRule::kFlagLength, QLatin1Char('0'));
-    for (QCheckBox* box : switches)
-        if (box->isChecked())
-            flag[box->property("tag").toInt() - 1] = QLatin1Char('1');
-    rule.Fflag = flag;
+    rule.Fflag = flagWith(rule.Fflag, switches);
     if (!rule.save())
         return;
     Db::MessageMyDlg(F("保存成功"), F("提示"), 2, Ui::MsgButtons::Ok);
